The options dialog does not tell the user which emulator switch an option gives. The check boxes, the VESA mode, the resolution list, the two folder fields and their buttons say nothing about it on hover. Two facts are easy to miss: the resolution captioned 256x244 asks for 224 lines, and the word "Default" in a folder field leaves its switch out.

Please give these controls hover hints that name their switches, including one for each resolution. The hints must stay in step with what the dialog really passes. The switch string itself must not change.

The dialog turns its controls into a switch string in `Build`, and apart from the resolution pieces the switch texts exist only there, as literals such as `" -waitvsync"` and `" -fpucopy"`. Where the constructor creates these controls, it gives them captions and, for the folder fields, accessible names. It gives them no hint about the switch behind them. A user who knows the emulator by its switches has to guess which box stands for which one.

The program already shows the whole command below the pages of every option dialog, so the result can be seen. That line does not say which control produced which part, though. To find out, the user has to toggle a box and compare two long texts. A hint on the control answers the question where it comes up.

Two places are worse than merely silent. The first entry of `ScreenResItems` has the caption "256x244" but the piece `" -res 256 224"`, and only a source comment explains the difference. The folder fields treat the word "Default" as a request to leave the switch out. After choosing a folder, a user has no cue on the field that typing this word brings the old behaviour back.

The main design question is where the hints get their switch names. Writing "Adds -mmx" next to the check box while `Build` keeps its own literal would be the shortest route. It would also create two copies that can drift apart, and a wrong hint is worse than none. I therefore move the switch texts into named constants at the top of the file, and both `Build` and the hints use them. The resolutions already have their pieces in a table, so their hints read that table.

The constants keep the blanks exactly as `Build` needs them: one in front, and one behind where a value follows. A hint should not show those blanks, so a small helper, `SwitchName`, trims them. `AddsHint` builds the common form on top of it, and `FolderHint` and `ChooseHint` do the same for a folder field and its button. The folder hint takes the special word from `DefaultFolder`, the same value `Build` compares with, so that part cannot drift either.

I keep the hints to what this code establishes, namely which switch is added and under what condition. I do not describe what exclusive mode or the FPU copy does inside the emulator, because nothing here says so. The conditions do matter. `-novesa` takes the place of the mode switch, so the hint on `DisableVESA` says that, and the hint on `VESAMode` says its switches apply unless VESA is disabled. The hint on `AutoFrame` covers both states, because a clear box still adds `-frameskip`, followed by the frame count.

The resolution list needs more than one fixed sentence. Each item gets its own hint through `Qt::ToolTipRole`, so the open list explains each size. The closed list should explain the size it currently shows, so its hint is copied from the selected item whenever `currentIndexChanged` fires. I use that signal instead of `activated` because values loaded from the settings, or restored by "Load default", change the index without the user picking anything.

The hint is also set once directly in the constructor, before `FinishCreation`. Otherwise it would depend on whether a later reset actually changes the index, since the signal stays silent when the index is already the wanted one. When nothing is selected, the current item has no data, so the text is empty and the list shows no hint. That matches `Build`, whose comment says that an index of -1 adds no `-res`.

Take the first resolution as an example. Today a user who selects "256x244" gets `" -res 256 224"` in the switch string, and the list gives no sign of the 224. With the change the switch string is the same, while both the item and the closed list carry the hint "Adds -res 256 224". For the stored default 5, which is "320x224", the hint reads "Adds -res 320 224".

For the save folder, suppose the field holds `/games/saves`. The present lines append `" -savedir "` and then the path through `AddPath`, and the new lines append the same characters in the same two steps. The field's hint becomes: Adds -savedir and this folder; the word "Default" leaves the switch out. The comparison is still exact, so an empty text or a lowercase "default" is passed on as before.

The fixed frame count is the only spot in `Build` where the calls change shape. Today the literal `" -frameskip "` is concatenated with the field's text and added once. I add the constant and then the text in two calls, which avoids depending on how a `const char*` variable concatenates with a `QString`. `Add` only appends, so a field showing 3 still gives `" -frameskip 3"`. Path positions are taken from the length of the text so far, and that length is the same at each `AddPath`, so the recorded paths do not move.

I considered giving each VESA radio button its own hint, as the resolution items get. `RadioGroup` offers an index and a count but no access to its buttons, so I would have to search its children and rely on how it is built inside. One hint on the group naming both `-linear` and `-banked` is enough, and the captions "Force linear" and "Force banked" make the pairing plain. Qt normally passes a hover over a child without a hint on to its parent, so the group's hint should show over the buttons too, which is worth checking by hand.

None of this touches the settings. No key, default or reset value changes, the captions keep their text, and the order of the switches stays as it is. The constants and helpers live in the file's unnamed namespace, so the class declaration does not change and nothing outside has to follow.

A test should first confirm that the switch strings are unchanged: one with every check box set, one per VESA mode, one with a fixed frame count, and one with both folders filled in. For the hints, it should select the first resolution from code and expect the list's tooltip to name 256 224. It should then set the index to -1 and expect an empty tooltip. A stronger check sets each plain check box in turn and looks for the switch named in its tooltip in the previewed string, which pins the link between hint and switch.

@@ -4,7 +4,8 @@
  * the value "Load default" restores. Build turns the controls into switches and appends them in a
  * fixed order. Refresh reapplies the two enable rules after values are loaded, so the VESA mode
  * and the frame count show whether they currently count. The resolution list and its switches come
- * from one table, so a stored index picks both.
+ * from one table, so a stored index picks both. The hints name the switches the controls give, made
+ * from the same texts Build appends.
  */
 #include "options/CALLUS_OptionForm.h"
 
@@ -15,6 +16,21 @@
 namespace orvello {
 
 namespace {
+
+// The switch texts Build appends; the hints name the same ones. Each starts with the blank that
+// separates it from the text before it. The last three are followed by a value, so they end with
+// a blank as well.
+constexpr const char* WaitVSyncSwitch = " -waitvsync";
+constexpr const char* MMXSwitch = " -mmx";
+constexpr const char* FPUCopySwitch = " -fpucopy";
+constexpr const char* NoVESASwitch = " -novesa";
+constexpr const char* LinearSwitch = " -linear";
+constexpr const char* BankedSwitch = " -banked";
+constexpr const char* ExclusiveSwitch = " -exclusive";
+constexpr const char* AutoFrameSwitch = " -frameskip AUTO";
+constexpr const char* FrameSkipSwitch = " -frameskip ";
+constexpr const char* SaveDirSwitch = " -savedir ";
+constexpr const char* PCXDirSwitch = " -pcxdir ";
 
 // A caption shown in the resolution list, paired with the switch text Build appends for it.
 struct ScreenResItem {
@@ -22,7 +38,8 @@
     const char* piece;
 };
 
-// The first item's caption reads 244; the emulator is asked for 224 lines.
+// The first item's caption reads 244; the emulator is asked for 224 lines. The item's hint shows
+// the size that is asked for.
 constexpr std::array<ScreenResItem, 13> ScreenResItems = {{
     {"256x244", " -res 256 224"},
     {"256x240", " -res 256 240"},
@@ -43,6 +60,27 @@
 // text Build compares against to leave the folder switch out.
 const QString DefaultFolder = QStringLiteral("Default");
 
+// A switch text as a hint shows it: without the blanks that separate it from its neighbours.
+QString SwitchName(const char* piece) {
+    return QString::fromLatin1(piece).trimmed();
+}
+
+// The hint of a control that adds one switch.
+QString AddsHint(const char* piece) {
+    return QStringLiteral("Adds %1").arg(SwitchName(piece));
+}
+
+// The hint of a folder field. It also tells how to get rid of the switch again.
+QString FolderHint(const char* piece) {
+    return QStringLiteral("Adds %1 and this folder; the word \"%2\" leaves the switch out")
+        .arg(SwitchName(piece), DefaultFolder);
+}
+
+// The hint of the button that fills a folder field.
+QString ChooseHint(const char* piece) {
+    return QStringLiteral("Choose the folder given with %1").arg(SwitchName(piece));
+}
+
 }  // namespace
 
 TCALLUS_OptForm::TCALLUS_OptForm(AppState& state, UiHost& host, QWidget* parent)
@@ -56,17 +94,28 @@
     ChooseSaveBt = AddButton(ROMs, "ChooseSaveBt", QStringLiteral("Choose save dir:"));
     SaveDir = AddTextField(ROMs, "SaveDir", QString());
     SaveDir->setAccessibleName(QStringLiteral("Save dir"));
+    SetHint(ChooseSaveBt, ChooseHint(SaveDirSwitch));
+    SetHint(SaveDir, FolderHint(SaveDirSwitch));
 
     DisableVESA = AddCheckBox(Video, "DisableVESA", QStringLiteral("Disable VESA"));
+    SetHint(DisableVESA,
+            QStringLiteral("%1 in place of the VESA mode").arg(AddsHint(NoVESASwitch)));
     VESAMode = AddRadioGroup(Video, "VESAMode", QStringLiteral("VESA mode:"),
                              {QStringLiteral("Force linear"), QStringLiteral("Force banked")});
+    SetHint(VESAMode, QStringLiteral("Adds %1 or %2 unless VESA is disabled")
+                          .arg(SwitchName(LinearSwitch), SwitchName(BankedSwitch)));
     // The captions are added in table order, so list index i is ScreenResItems[i]. The stored
     // default 5 is "320x224", which gives " -res 320 224".
     QStringList resolutions;
     for (const ScreenResItem& item : ScreenResItems)
         resolutions << QString::fromLatin1(item.caption);
     ScreenRes = AddList(Video, "ScreenRes", QStringLiteral("Screen res:"), resolutions);
+    // Each item has its own hint in the open list.
+    for (int i = 0; i < ScreenRes->count(); ++i)
+        ScreenRes->setItemData(i, AddsHint(ScreenResItems.at(i).piece), Qt::ToolTipRole);
     AutoFrame = AddCheckBox(Video, "AutoFrame", QStringLiteral("Auto"));
+    SetHint(AutoFrame, QStringLiteral("%1; when clear, adds %2 and the number of frames")
+                           .arg(AddsHint(AutoFrameSwitch), SwitchName(FrameSkipSwitch)));
     // Frames has no Option line, so neither the INI nor "Load default" touches it. The text set
     // here is what it holds.
     Frames = AddNumberField(Video, "Frames", QStringLiteral("&Frames:"), 1, 8, 1);
@@ -81,6 +130,12 @@
     ChoosePCXBt = AddButton(Misc, "ChoosePCXBt", QStringLiteral("Choose PCX dir:"));
     PCXDir = AddTextField(Misc, "PCXDir", QString());
     PCXDir->setAccessibleName(QStringLiteral("PCX dir"));
+    SetHint(WaitVSync, AddsHint(WaitVSyncSwitch));
+    SetHint(Exclusive, AddsHint(ExclusiveSwitch));
+    SetHint(UseMMX, AddsHint(MMXSwitch));
+    SetHint(UseFPUCOPY, AddsHint(FPUCopySwitch));
+    SetHint(ChoosePCXBt, ChooseHint(PCXDirSwitch));
+    SetHint(PCXDir, FolderHint(PCXDirSwitch));
 
     // clang-format off
     // Control        INI key         Read as                 Load default
@@ -106,42 +161,50 @@
     OnClick(AutoFrame, &TCALLUS_OptForm::AutoFrameClick);
     connect(ChooseSaveBt, &QPushButton::clicked, this, &TCALLUS_OptForm::ChooseSaveBtClick);
     connect(ChoosePCXBt, &QPushButton::clicked, this, &TCALLUS_OptForm::ChoosePCXBtClick);
+    // The closed list shows the hint of its selected item, whether the user or the program
+    // selected it. With nothing selected the hint is empty, as no -res is added then.
+    const auto showResolutionHint = [this] {
+        SetHint(ScreenRes, ScreenRes->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(ScreenRes, &QComboBox::currentIndexChanged, this, showResolutionHint);
+    showResolutionHint();
     FinishCreation();
 }
 
 // With every value at its default (boxes clear, VESA mode 0, resolution 5, Auto checked, both
 // folders "Default"), the result is " -linear -res 320 224 -frameskip AUTO".
 void TCALLUS_OptForm::Build(SwitchBuilder& s) const {
-    if (WaitVSync->isChecked()) s.Add(" -waitvsync");
-    if (UseMMX->isChecked()) s.Add(" -mmx");
-    if (UseFPUCOPY->isChecked()) s.Add(" -fpucopy");
+    if (WaitVSync->isChecked()) s.Add(WaitVSyncSwitch);
+    if (UseMMX->isChecked()) s.Add(MMXSwitch);
+    if (UseFPUCOPY->isChecked()) s.Add(FPUCopySwitch);
     // -novesa replaces the mode switch. An ItemIndex other than 0 or 1 adds no VESA switch at all.
     if (DisableVESA->isChecked()) {
-        s.Add(" -novesa");
+        s.Add(NoVESASwitch);
     } else if (VESAMode->ItemIndex() == 0) {
-        s.Add(" -linear");
+        s.Add(LinearSwitch);
     } else if (VESAMode->ItemIndex() == 1) {
-        s.Add(" -banked");
+        s.Add(BankedSwitch);
     }
     // currentIndex is -1 when nothing is selected. The range check then adds no -res, and at() is
     // never reached with a bad index.
     const int res = ScreenRes->currentIndex();
     if (res >= 0 && res < static_cast<int>(ScreenResItems.size()))
         s.Add(ScreenResItems.at(res).piece);
-    if (Exclusive->isChecked()) s.Add(" -exclusive");
+    if (Exclusive->isChecked()) s.Add(ExclusiveSwitch);
     if (AutoFrame->isChecked()) {
-        s.Add(" -frameskip AUTO");
+        s.Add(AutoFrameSwitch);
     } else {
         // The field text is passed exactly as shown.
-        s.Add(" -frameskip " + Frames->text());
+        s.Add(FrameSkipSwitch);
+        s.Add(Frames->text());
     }
     // Compared with the word exactly: any other text, an empty one too, is passed on.
     if (SaveDir->text() != DefaultFolder) {
-        s.Add(" -savedir ");
+        s.Add(SaveDirSwitch);
         s.AddPath(SaveDir->text());
     }
     if (PCXDir->text() != DefaultFolder) {
-        s.Add(" -pcxdir ");
+        s.Add(PCXDirSwitch);
         s.AddPath(PCXDir->text());
     }
 }
